replay_check --trig-hash prints a hash that every build must print alike, but it exits 0 whatever the hash is, so someone has to compare the printed lines. Let the caller optionally give the expected hash after the count, and have the exit code say whether it matches.

The two checks in this program report differently. With --verify, main returns the result of verifyRecordingFile, which is 0, 1 or 2, so a script can act on it. With --trig-hash, main prints the count and the hash and then returns 0 unconditionally. The comment at the top says every build must print the hash alike, yet a build whose sine differs in one bit still exits successfully. The difference only shows if something outside compares the text.

I want the expected hash as an optional last argument after N. A hash constant built into the program would cover a single count only, and it would need a trusted value that I don't have here. An argument works for any N, and it can be copied straight from the line another build printed. Because the hash depends on N, requiring N before it also keeps the two together.

The hash is accepted only in the form that %016 with PRIx64 prints: exactly 16 lowercase hex digits. strtoull alone would also take a sign, leading spaces or a 0x prefix, and it would stop silently at a stray character. A mistyped value would then look like a real mismatch. Checking the length and the characters first sends such input to usage(), which returns 2, and leaves 1 to mean that the hashes differ. This check comes before trigHash runs, so a typo does not cost ten million evaluations.

Today `--trig-hash 1000 0000000000000000` fails the argc test and ends in the usage message with 2. Afterwards it prints the usual line for 1000 arguments and, unless the hash really is zero, names the expected value on stderr and returns 1. `--trig-hash 1000 12ab` still gets the usage message and 2. Calls with no count or with only a count print the same line and return 0. A test should pass a printed hash back and expect 0, then change one digit and expect 1.

@@ -2,8 +2,11 @@
 // the same program natively, for the web under node and for Windows under Wine.
 //
 //   replay_check --verify FILE      as drive --verify FILE (exit 0, 1 or 2)
-//   replay_check --trig-hash [N]    a hash of the own sine and cosine of N arguments
-//                                   (default ten million), which every build must print alike
+//   replay_check --trig-hash [N [HASH]]
+//                                   a hash of the own sine and cosine of N arguments
+//                                   (default ten million), which every build must print alike;
+//                                   with HASH, 16 hex digits as printed, exit 0 when the hash
+//                                   is the same and 1 when it differs
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +44,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: replay_check --verify FILE | --trig-hash [N]\n");
+    std::fprintf(stderr, "usage: replay_check --verify FILE | --trig-hash [N [HASH]]\n");
     return 2;
 }
 
@@ -51,16 +54,26 @@
     if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) {
         return verifyRecordingFile(argv[2], stdout, stderr);
     }
-    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--trig-hash") == 0) {
+    if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "--trig-hash") == 0) {
         long count = 10000000;
-        if (argc == 3) {
+        if (argc >= 3) {
             char* end = nullptr;
             count = std::strtol(argv[2], &end, 10);
             if (end == argv[2] || *end != '\0' || count < 1 || count > 1000000000) {
                 return usage();
             }
         }
-        std::printf("sin and cos of %ld arguments: hash %016" PRIx64 "\n", count, trigHash(count));
+        // Only the printed form is taken, so that a mistyped hash is not reported as a difference.
+        if (argc == 4 && (std::strlen(argv[3]) != 16 ||
+                          std::strspn(argv[3], "0123456789abcdef") != 16)) {
+            return usage();
+        }
+        const std::uint64_t hash = trigHash(count);
+        std::printf("sin and cos of %ld arguments: hash %016" PRIx64 "\n", count, hash);
+        if (argc == 4 && hash != std::strtoull(argv[3], nullptr, 16)) {
+            std::fprintf(stderr, "the hash differs from the expected %s\n", argv[3]);
+            return 1;
+        }
         return 0;
     }
     return usage();
